When Boost is absent, the amell tests check the amplitude at moduli strictly between zero and one only at the quarter period and at three times it. A result that is right at those two points and wrong in between passes unnoticed. We want the amplitude checked over a range of positive and negative arguments, for moduli from 0.05 to 0.999, in every build, against a reference that does not depend on amell. That reference should be checked too, and the growth by pi over two quarter periods should be covered. The Boost comparison must stay.

The opening comment of this test file lists what is covered, and its last item carries a condition: agreement with a numerical inverse of the integral of the first kind is checked when Boost is present. Without Boost, the other items are zero modulus and argument, the sign of k, the unit-modulus limit, the quarter period and moduli above one. For a modulus strictly between zero and one, the quarter period is the only one of these that compares the amplitude with a known non-zero value.

The quarter period test is weaker than it looks. It checks that am(K, k) is pi/2 and that am(3K, k) is 3 pi/2. A straight line through the origin, pi * u / (2K), meets both conditions exactly. An amell that lost the whole periodic part of the amplitude would therefore still pass this test.

A concrete input shows the size of the gap. For k = 0.8 the quarter period K is about 1.9953. At u = 0.9 the true amplitude is about 0.8346, while the straight line gives about 0.7085. The present quarter period test accepts the line, because it never looks at u = 0.9. Only the Boost comparison, which visits u = 0.45 * i for i from -12 to 12, would notice.

The natural reference is the definition itself: am(u, k) is the angle phi for which F(phi, k) = u. I can integrate 1 / sqrt(1 - k^2 sin^2 t) from 0 to the angle that amell returns and see whether u comes back. This needs only the standard library, so it can run in every build. For the straight line at u = 0.9 and k = 0.8, the integral up to 0.7085 is about 0.748 instead of 0.9, which is far outside a tolerance of 1.9e-9.

I considered three other references. The program's own ellf works in float, so it cannot support a comparison near 1e-9, and it is part of the code base under test. std::ellint_1 belongs to C++17, but some standard libraries do not provide it, which would bring back a conditional test. A Landen recursion would be short and fast, but amell probably uses the same recursion, since the comment on kAmTol speaks of a mean that stops at a relative spread. A mistake in the shared formula could then hide on both sides.

The quadrature has to cope with k = 0.999. There the integrand rises to about 22.4 at a right angle, and the peak has a width of only about 0.045. A three-point Gauss rule on panels no wider than 0.002 resolves that peak well: by the usual error formula, the error of one panel is of the order of 1e-14. The nodes and weights are simple enough to check by eye, because they are sqrt(0.6), 5/9 and 8/9.

The cost stays modest because I do not invert anything. Bisection would call the quadrature dozens of times for each argument, whereas integrating up to the returned angle calls it once. The largest argument is 5.4, so one integral takes about 2700 panels with three evaluations each. With five moduli and 25 arguments, that is roughly a million evaluations at most.

Comparing integrals instead of angles changes what the tolerance means. The derivative of F with respect to phi is 1 / sqrt(1 - k^2 sin^2 phi), so near the peak an error in the angle appears about 22 times larger in the integral. I multiply the difference by that square root, which turns it back into an error of the angle to first order. The limit can then be the one the Boost comparison already uses, kAmTol * (1 + |u|).

A broken amell could also return NaN, or leave the sentinel -12345 in place. Converting NaN to a panel count is undefined behaviour in C++, and the sentinel would cost millions of panels. The integrand is at least 1, so |am(u, k)| cannot exceed |u|. I assert that bound, with the same tolerance, before I integrate. The comparison is false for NaN, so both failures stop the test with a clear message.

A reference needs a check of its own, otherwise a failure could be blamed on the wrong side. The arithmetic-geometric mean inside the quarter period test already gives K independently of the quadrature. I move that computation into a helper with the same forty rounds, so the quarter period test keeps its values and its two expectations. A separate test then compares the quadrature with K at pi/2, and with -3K at -3 pi/2, for all five moduli. The second angle covers a negative direction and an integral that runs through a whole peak.

Where Boost is available, its test gains a second comparison. The angle found by invert_f satisfies F(phi, k) = u according to Boost, so the quadrature up to that angle must also give u. This checks the quadrature at general angles, which the mean cannot do. The comparison of amell with the inverse keeps its moduli, arguments and tolerance. The moduli move to a shared array, so the Boost test and the new ones use the same list.

The helper for K also makes another property cheap to test: am(u + 2K, k) equals am(u, k) + pi. This is where a result that folds back into one branch of the arcsine would show at ordinary arguments, not just at 3K. I use the moduli of the quarter period test and arguments from -2.5 to 1.3. Every shifted argument stays below 3K, a range where the amplitude is already checked. Both calls carry an error, so the tolerance grows with both arguments.

The tolerance of the quadrature is 1e-10, ten times smaller than kAmTol. The estimated truncation error and the rounding of a few thousand additions both lie well below that. The reference therefore uses up only a small part of what is allowed for amell, and a real loss of accuracy in the quadrature still fails its own test.

I leave the unit modulus out of the quadrature. With k = 1 the integrand has no bound at a right angle, and fixed panels would be unreliable close to it. The opening comment already names that limit as a separate case. The same comment has to change, because agreement with the integral no longer depends on Boost, and only the additional comparison does.

@@ -3,8 +3,9 @@
  * prints the modulus to the Io console on each call. The fixture points the console at a string
  * stream, so the printed text can be compared, and seeds the result with a sentinel before each
  * call. The cases cover zero modulus and argument, the sign of k, the unit-modulus limit, the
- * quarter period, moduli above one and, when Boost is present, agreement with a numerical inverse
- * of the integral of the first kind.
+ * quarter period, the shift by two quarter periods, moduli above one and the integral of the first
+ * kind, which taken by quadrature up to the result must give the argument back. When Boost is
+ * present, the result and the quadrature are also compared with a numerical inverse of its integral.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 // The mean stops at a relative spread of 1e-10.
 constexpr double kAmTol = 1e-9;
 const double kPi = 4.0 * std::atan(1.0);
+// The widest panel of the quadrature. At k = 0.999 the integrand has a peak about 0.045 wide.
+constexpr double kPanel = 0.002;
+constexpr double kQuadTol = 1e-10;
+// The moduli at which the amplitude is compared with the integral of the first kind.
+constexpr float kModuli[] = {0.05f, 0.4f, 0.8f, 0.99f, 0.999f};
 
 struct Amell : ::testing::Test {
   Io io;
@@ -35,6 +41,36 @@
     return v;
   }
 };
+
+// K(k) from the arithmetic-geometric mean.
+double quarter_period(double k) {
+  double a = 1.0, b = std::sqrt(1.0 - k * k);
+  // The mean converges quadratically, so forty rounds far exceed what double precision needs.
+  for (int i = 0; i < 40; ++i) {
+    const double an = (a + b) / 2.0;
+    b = std::sqrt(a * b);
+    a = an;
+  }
+  return kPi / (2.0 * a);
+}
+
+// F(phi, k) for |k| < 1 from its definition, by the three-point Gauss rule on equal panels.
+double integral_f(double phi, double k) {
+  const auto f = [k](double t) {
+    const double s = k * std::sin(t);
+    return 1.0 / std::sqrt(1.0 - s * s);
+  };
+  const int panels = 1 + static_cast<int>(std::fabs(phi) / kPanel);
+  // Half a panel, negative for a negative phi, so the integral comes out odd.
+  const double half = phi / (2.0 * panels);
+  const double node = std::sqrt(0.6) * half;
+  double sum = 0.0;
+  for (int i = 0; i < panels; ++i) {
+    const double mid = (2 * i + 1) * half;
+    sum += 5.0 * (f(mid - node) + f(mid + node)) + 8.0 * f(mid);
+  }
+  return sum * half / 9.0;
+}
 
 TEST_F(Amell, ZeroModulusReturnsTheArgumentSilently) {
   for (double u : {-3.0, 0.0, 0.25, 17.5}) EXPECT_EQ(am(u, 0.0f), u);
@@ -81,17 +117,9 @@
 }
 
 TEST_F(Amell, QuarterPeriodGivesARightAngle) {
-  // am(K(k), k) = pi/2, with K from the arithmetic-geometric mean.
+  // am(K(k), k) = pi/2.
   for (float k : {0.2f, 0.6f, 0.95f}) {
-    const double kk = static_cast<double>(k);
-    double a = 1.0, b = std::sqrt(1.0 - kk * kk);
-    // The mean converges quadratically, so forty rounds far exceed what double precision needs.
-    for (int i = 0; i < 40; ++i) {
-      const double an = (a + b) / 2.0;
-      b = std::sqrt(a * b);
-      a = an;
-    }
-    const double K = kPi / (2.0 * a);
+    const double K = quarter_period(static_cast<double>(k));
     EXPECT_NEAR(am(K, k), kPi / 2.0, kAmTol) << k;
     // At 3K the amplitude must have kept rising to 3 pi/2 rather than folding back below pi.
     EXPECT_NEAR(am(3.0 * K, k), 3.0 * kPi / 2.0, kAmTol) << k;
@@ -102,6 +130,45 @@
   EXPECT_TRUE(std::isnan(am(0.5, 1.5f)));
   // The modulus line is still printed when the result is NaN.
   EXPECT_EQ(console.str(), " K = 1.5000000000000000000\n");
+}
+
+TEST_F(Amell, TwoQuarterPeriodsAddPi) {
+  for (float k : {0.2f, 0.6f, 0.95f}) {
+    const double period = 2.0 * quarter_period(static_cast<double>(k));
+    for (double u : {-2.5, -0.7, 0.4, 1.3}) {
+      const double shifted = u + period;
+      // Both calls carry an error, so the tolerance grows with both arguments.
+      const double tol = kAmTol * (1.0 + std::fabs(u) + std::fabs(shifted));
+      EXPECT_NEAR(am(shifted, k), am(u, k) + kPi, tol) << "u = " << u << ", k = " << k;
+    }
+  }
+}
+
+TEST_F(Amell, QuadratureAgreesWithTheMean) {
+  // Checks the reference of the next test, not amell.
+  for (float k : kModuli) {
+    const double kk = static_cast<double>(k);
+    const double K = quarter_period(kk);
+    EXPECT_NEAR(integral_f(kPi / 2.0, kk), K, kQuadTol) << k;
+    EXPECT_NEAR(integral_f(-3.0 * kPi / 2.0, kk), -3.0 * K, kQuadTol) << k;
+  }
+}
+
+TEST_F(Amell, IntegralUpToTheResultGivesTheArgument) {
+  for (float k : kModuli) {
+    const double kk = static_cast<double>(k);
+    for (int i = -12; i <= 12; ++i) {
+      const double u = 0.45 * i;
+      const double tol = kAmTol * (1.0 + std::fabs(u));
+      const double phi = am(u, k);
+      // The integrand is at least 1, so phi cannot exceed u. A NaN fails here as well.
+      ASSERT_LE(std::fabs(phi), std::fabs(u) + tol) << "u = " << u << ", k = " << k;
+      // dF/dphi is 1 / root, so the product is the error of phi to first order.
+      const double s = kk * std::sin(phi);
+      const double root = std::sqrt(1.0 - s * s);
+      EXPECT_NEAR((integral_f(phi, kk) - u) * root, 0.0, tol) << "u = " << u << ", k = " << k;
+    }
+  }
 }
 
 #ifdef HF_HAVE_BOOST
@@ -122,12 +189,15 @@
 }
 
 TEST_F(Amell, InvertsTheIntegralOfTheFirstKind) {
-  for (float k : {0.05f, 0.4f, 0.8f, 0.99f, 0.999f}) {
+  for (float k : kModuli) {
     const double kk = static_cast<double>(k);
     for (int i = -12; i <= 12; ++i) {
       const double u = 0.45 * i;
+      const double phi = invert_f(u, kk);
+      // The quadrature must agree with Boost at general angles too.
+      EXPECT_NEAR(integral_f(phi, kk), u, kQuadTol) << "u = " << u << ", k = " << k;
       // The allowed error grows with the argument: at u = 5.4 it is 6.4e-9.
-      EXPECT_NEAR(am(u, k), invert_f(u, kk), kAmTol * (1.0 + std::fabs(u)))
+      EXPECT_NEAR(am(u, k), phi, kAmTol * (1.0 + std::fabs(u)))
           << "u = " << u << ", k = " << k;
     }
   }
